When ArtBuilder::Write fails partway through, for example because the disk fills up, the packages it has already handled are new while the rest are still old. The program folder then holds a mix of two builds, and a half-written .tmp file stays beside the package that failed. If a package's bytes cannot be written, every old package should still be in place and the same "cannot write" error should be thrown. A failed Write should also delete the temporary files it created, including when replacing a package is what fails. Successful runs should produce the same files as today.

Write goes through the map of packages and, for each one, opens a temporary file beside the target, writes the bytes, closes the stream, checks it and renames the temporary over the old package. All of that happens in one turn of the loop, so the first package is already replaced before the second one has been written at all. The comment above out.close() admits as much: on failure the old package is still in place, while packages handled earlier in the loop are already replaced.

That protects each file on its own but not the set. The packages come from one manifest and are meant to be read together, and the tool's main passes the result of Build straight to Write. A picture that moves from one package to another between two builds could end up in both or in neither if the run stops between them. The old set is usable and so is the new one, but a mix of the two is not something anyone has built or checked.

The second problem is the leftover. When the check on the stream throws, nothing deletes the temporary file, so a truncated file with the .tmp suffix stays next to the package. The same happens when fs::rename throws, except that the file left behind is then complete. A later successful run cleans up by accident, because it truncates and renames the same name, but until then the stray file takes up space, which is unhelpful if a full disk caused the failure.

Take a map with A.PRF and B.PRF, both already on disk from an earlier build, and let the write of B.PRF fail. At present A.PRF is written and renamed, then B.PRF.tmp is opened and comes up short, and the exception leaves a new A.PRF, an old B.PRF and a partial B.PRF.tmp. With the new code A.PRF.tmp is complete but not yet renamed when B.PRF.tmp fails. The exception carries the same text, both old packages are untouched, and both temporary files are deleted.

The fix is to separate the two kinds of work. The loop only produces temporary files, and the renames happen after it, once all the bytes have been flushed and checked. Writing is the step that can run out of space, and it is by far the longer one. A rename inside one folder moves no data, so putting the renames together at the end leaves little that can go wrong between the first and the last.

Something has to remember the files between the two phases and tidy up if the second is never reached. I use a small class in the anonymous namespace, PendingFiles, which holds pairs of temporary and target and deletes in its destructor whatever it still holds. A try and catch around the loop would also work, but it would need the same list anyway and a rethrow, and it would have to cover the renames as well. The destructor handles every way out of the function, including a std::filesystem::filesystem_error from the library.

A file is added to the list only if out.is_open() is true. If the open fails because something else occupies that name, such as a folder called B.PRF.tmp, that thing is not ours. std::filesystem::remove deletes an empty folder as readily as a file, so listing the path before the open could destroy it. The failed open needs no handling of its own, because the write on a failed stream does nothing and the existing check after close still throws.

Rename takes each entry off the front of the list as soon as its rename has succeeded. If a later rename throws, the destructor then sees only files that are still temporary. The deletion uses the error_code overload of remove and ignores the result, since a destructor that runs during unwinding must not throw, and the original failure is the one the caller needs to hear about.

The renames themselves are still not one atomic step. If B.PRF cannot be replaced because a non-empty folder has that name, A.PRF has been renamed by then and stays new, as it does now; the difference is that B.PRF.tmp no longer remains. Undoing that would mean moving every old package aside first and moving it back on failure. Those are more renames that can fail in turn, and a crash among them could leave a package missing altogether, so I do not think it is worth it here.

There are two costs. All the new packages now sit on disk next to all the old ones for a moment, where before only one extra package did, so a nearly full disk may refuse a run that used to squeeze through. It refuses with the old set intact, which I prefer. Also, if two keys of the map spelled the same file in different ways, they would share one temporary, and the second rename would fail instead of the last one winning. Such a manifest is a mistake, and probably none exists, but that is worth checking.

On success nothing changes for callers: the same targets receive the same bytes in map order, and no temporary remains. The rule that a stream must be closed before its file is renamed still holds, because each stream is closed inside the loop and the renames come after it. That comment moves along with the renames, and the description at the top, which says the files are replaced one at a time, has to describe the two phases instead.

A test can force the failure without filling a disk. It writes two packages, puts a folder at the second one's temporary name and calls Write again with different bytes. It should expect std::runtime_error, the first package with its old bytes, no temporary file for the first package, and the folder still there. A second test can put a non-empty folder where the second package belongs and check that the failing call leaves no .tmp file behind.

@@ -2,8 +2,9 @@
  * Builds the packages in memory and then puts them on disk as two separate steps. Build first
  * indexes the pictures of the whole manifest, then passes each package's resources through a
  * PackageFiller, which turns an item into encoded bytes and adds them to that package's writer.
- * Write takes the finished map of paths and bytes and replaces the files one at a time. A failure
- * while building therefore throws before any file is touched.
+ * Write takes the finished map of paths and bytes, puts all of it into temporary files and only
+ * then renames them over the old packages. A failure while building therefore throws before any
+ * file is touched, and one while writing the bytes throws before any package is replaced.
  */
 #include "tools/art/ArtBuilder.h"
 
@@ -19,9 +20,11 @@
 #include "tools/art/ToneSynth.h"
 #include "tools/art/WaveWriter.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -171,6 +174,52 @@
     const ArtBuilder::Pictures& pictures_;
 };
 
+// The temporary files of one Write that have yet to replace their packages. Those still held when
+// it goes out of scope are deleted, so a failed Write does not leave them lying about.
+class PendingFiles
+{
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    ~PendingFiles()
+    {
+        for (const File& file : files_)
+        {
+            // A destructor must not throw, and the failure that led here is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+
+    void Add(const std::filesystem::path& temporary, const std::filesystem::path& target)
+    {
+        files_.push_back({temporary, target});
+    }
+
+    // Renames the files over their packages, in the order they were added.
+    void Rename()
+    {
+        while (!files_.empty())
+        {
+            std::filesystem::rename(files_.front().temporary, files_.front().target);
+            // Dropped at once, so that if a later rename fails, only the files that are still
+            // temporary are deleted.
+            files_.pop_front();
+        }
+    }
+
+private:
+    struct File
+    {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    std::deque<File> files_;
+};
+
 } // namespace
 
 // The drawer is built from the member, not the parameter, which has been moved from by then. This
@@ -220,6 +269,7 @@
 void ArtBuilder::Write(const Packages& packages, const std::string& programFolder)
 {
     namespace fs = std::filesystem;
+    PendingFiles pending;
     for (const auto& [path, bytes] : packages)
     {
         const fs::path target = fs::path(programFolder) / path;
@@ -231,19 +281,25 @@
         temporary += ".tmp";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            // If the open failed, whatever has that name is not ours to delete. The check below
+            // reports the failure.
+            if (out.is_open())
+            {
+                pending.Add(temporary, target);
+            }
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
             // Closing flushes what is still buffered, so the check below sees a failed flush as
-            // well as a failed open or write. On failure the old package is still in place, while
-            // packages handled earlier in the loop are already replaced.
+            // well as a failed open or write. On failure every old package is still in place,
+            // since none is replaced before this loop has ended.
             out.close();
             if (!out)
             {
                 throw std::runtime_error("cannot write " + temporary.string());
             }
         }
-        // Done outside the block, once the stream is closed, since Windows does not normally let
-        // an open file be renamed.
-        fs::rename(temporary, target);
-    }
+    }
+    // Every stream is closed by now, as it has to be, since Windows does not normally let an open
+    // file be renamed.
+    pending.Rename();
 }
